DDS_XMLDataWriterQos_resolve_over promises that a policy no element in the base chain states keeps the value the caller's record had. Today that depends on history: once a getter has been called on a base writer element, the base's kept record can be copied over the caller's record, which resets unstated policies to defaults. The result should be the same whether or not such a getter ran earlier. It should follow the XML settings alone, so changes made through a getter's pointer no longer show up in this function. Getters and profile look-ups must keep behaving as they do.

DDS_XMLDataWriterQos_resolve_over exists for a caller who already has a writer record with meaningful values and wants the XML chain laid on top of it. Its header says that a policy stated by no element of the chain keeps the value *qos had. So the function must write only what the elements state.

The cause of the problem is the record that an element keeps for its getter. resolveQosElement can copy such a record into the target instead of resolving the element again. The copy goes through DDS_DataWriterQos_copy, which replaces the whole structure. For a target that starts at the defaults this is harmless, because the kept record was itself resolved over the defaults. For a target with the caller's own values, the copy wipes them out.

The function seems to guard against this, since it passes false for useCache. That flag only covers the element it is passed with, though. The recursive calls for the bases, both in resolveQosElement and in resolveProfile, leave the parameter out, and its declared default is true. So the element named by the caller is read afresh, while any base below it may still be replaced by its kept record.

Take a profile Base whose writer element states reliable reliability, and a profile Derived built on it whose writer element states transient-local durability. Neither element has a topic_filter. The caller passes a record with ownership_strength.value set to 7 and resolves Derived's writer element over it. If nobody has asked Base's element for its record, the present code applies reliability, then durability, and the 7 survives.

Now suppose DDS_XMLDataWriterQos_get_dds_qos has been called on Base's element first. The topic is null and the kept record was made without a topic, so the reuse condition holds. The entire kept record lands on the caller's record, and ownership_strength.value becomes the default that record carries. Durability is then applied on top and the function returns DDS_RETCODE_OK. With the new code the value is 7 in both orders, because Base's element is read from its XML both times.

This matters in practice because the router's configuration parser uses both functions: it fetches writer records through the getter and also resolves writer elements over a record of its own. Whether the two ever meet on the same base depends on the configuration, and the symptom would be a setting silently reset without any log message. A result that depends on which getter ran earlier is hard to trace from the outside.

The flag really needs three states. The ordinary look-up may reuse every kept record. The getters and the parse-time check must read the element itself but may reuse the records of its bases. Resolving over a caller's record may reuse none. I express this as a small enum, KeptUse, with All, BasesOnly and None, and pass it through both recursive functions. From one element to its bases, None stays None and the other two values become All, which is exactly what the omitted argument means today.

I cannot simply give useCache a wider meaning and pass it down. The getters also pass false, and they rely on the bases' kept records: the header promises that changes made through a getter's pointer are seen by later resolutions that use the element as a base. Handing false to every base would break that promise for them. So the difference between skipping one record and skipping all of them has to be explicit.

Another idea is to keep the reuse and merge only the policies the base chain states. A kept record does not hold that information, since it has a value for every policy whether or not an element gave one. Comparing it with the defaults does not help either, because an element may state a default value on purpose. Reading the elements again is the only reliable source, and the cost is one more walk over a short chain.

There is one consequence to accept openly. If someone changes history.depth to 5 through the pointer of Base's kept record, resolving Derived over a caller's record picks up the 5 today. After the change it does not, because that value exists only in the kept record. The two promises conflict here, and the function's own statement about unstated policies is the more specific one. I put this in the comment at the call so that nobody takes it for an oversight.

The signatures of resolveProfile and resolveQosElement are declared in the shared internal header, so I leave both as they are. They become thin wrappers around the two functions that carry the enum: resolveProfile asks for All, and resolveQosElement maps true to All and false to BasesOnly. Callers of either one therefore get the same reuse as now. The recursive functions go into the unnamed namespace, where they are local to this file, and the element function needs a forward declaration because the two call each other.

The topic rule stays untouched. With a topic_filter of "A*" on Derived's element and none on Base's, the topic is non-null while Base's kept record has qosHasTopic false, so even the present code does not reuse it. That explains why the defect shows up for some configurations and not for others. Under None the topic still decides which filtered element a base profile contributes, but it no longer has any influence on reuse, because there is none.

Reading every base also means that the depth check counts the entire chain, where a kept record would have ended the descent early. A chain at the limit could therefore be refused here, even though a kept base would have shortened it. I think that is right, since the outcome then no longer depends on earlier calls. The caller's record is still worked on directly, so a failure part way can leave it changed, just as it can now.

A test should resolve Derived over a record with a distinctive ownership_strength.value, once before and once after calling the getter on Base's element, and expect equal records with the value preserved. A second case should name the base writer element directly in base_name, because that goes through a different recursive call than a base profile does. A third should change a base's kept record through its pointer and check that Derived's getter, on its first request, still sees the change. Together these cases cover both paths to a base and the reuse that has to survive.

@@ -73,14 +73,27 @@
     return true;
 }
 
-} // namespace
+// Which kept records a resolution may copy instead of reading the elements again. A kept record
+// was resolved over the defaults and has a value for every policy, so copying it replaces all the
+// target held, even where no element of the chain states the policy.
+enum class KeptUse {
+    // The element's own record and those of its bases, for a target that starts at the defaults.
+    All,
+    // Only those of the bases. The element itself is read, as when its own record is being made.
+    BasesOnly,
+    // None of them, for a target whose values must survive where the chain states nothing.
+    None
+};
+
+bool resolveElementWith(DDS_XMLObject *qosObject, const char *topic, void *record, int depth,
+                        KeptUse kept);
 
 // Fills the record with the values this profile gives for one kind of QoS and one topic. It works
-// in mutual recursion with resolveQosElement: this function picks the element, that one applies
+// in mutual recursion with resolveElementWith: this function picks the element, that one applies
 // the bases and then the element. The record must be of the type that belongs to kind, since it
 // travels as a void pointer.
-bool resolveProfile(const DDS_XMLObject *profile, QosKind kind, const char *topic, void *record,
-                    int depth) {
+bool resolveProfileWith(const DDS_XMLObject *profile, QosKind kind, const char *topic,
+                        void *record, int depth, KeptUse kept) {
     if (tooDeep(profile, depth)) {
         return false;
     }
@@ -89,9 +102,9 @@
     // order the unfiltered one would take both.
     for (DDS_XMLObject *child : profile->children) {
         if (child->kind == ObjKind::Qos && child->qosKind == kind && filterMatches(child, topic)) {
-            // The profile's own base is not followed here, because resolveQosElement does that for
-            // the chosen element. Following it in both places would apply the base twice.
-            return resolveQosElement(child, topic, record, depth + 1);
+            // The profile's own base is not followed here, because resolveElementWith does that
+            // for the chosen element. Following it in both places would apply the base twice.
+            return resolveElementWith(child, topic, record, depth + 1, kept);
         }
     }
     // The profile has no fitting element of this kind, so the answer comes wholly from its base.
@@ -100,7 +113,7 @@
         if (base == nullptr || base->kind != ObjKind::Profile) {
             return baseNotFound(profile, baseName);
         }
-        return resolveProfile(base, kind, topic, record, depth + 1);
+        return resolveProfileWith(base, kind, topic, record, depth + 1, kept);
     }
     // Neither an element nor a base is a valid outcome: the record keeps what the caller put in
     // it, which for a fresh AnyQos is its initial state.
@@ -112,15 +125,17 @@
 // 0) to its element (1), Generic.StrictReliable (2), its element (3), Generic.Common (4) and
 // Baseline (5). On the way back it sets reliable and keep-all, then transient-local. A failure can
 // leave the record partly filled.
-bool resolveQosElement(DDS_XMLObject *qosObject, const char *topic, void *record, int depth,
-                       bool useCache) {
+bool resolveElementWith(DDS_XMLObject *qosObject, const char *topic, void *record, int depth,
+                        KeptUse kept) {
     if (tooDeep(qosObject, depth)) {
         return false;
     }
+    // BasesOnly spares just this element's own record, while None holds for the whole chain.
+    const KeptUse keptOfBases = kept == KeptUse::None ? KeptUse::None : KeptUse::All;
     // The topic decides which filtered elements are picked in the bases, so a kept record is
     // reused only for the topic it was resolved with. A null topic fits only a record kept without
     // a topic; it is tested first so that it is not compared as a string.
-    if (useCache && qosObject->qos != nullptr &&
+    if (kept == KeptUse::All && qosObject->qos != nullptr &&
         (topic == nullptr ? !qosObject->qosHasTopic
                           : qosObject->qosHasTopic && qosObject->qosTopic == topic)) {
         AnyQos *cached = qosObject->qos.get();
@@ -164,13 +179,14 @@
         // A profile as base contributes its element of the same kind that fits the topic, or what
         // its own bases provide.
         if (base->kind == ObjKind::Profile) {
-            if (!resolveProfile(base, qosObject->qosKind, topic, record, depth + 1)) {
+            if (!resolveProfileWith(base, qosObject->qosKind, topic, record, depth + 1,
+                                    keptOfBases)) {
                 return false;
             }
         } else if (base->kind == ObjKind::Qos && base->qosKind == qosObject->qosKind) {
             // An element named directly is used without testing its topic_filter; the filter
             // matters when a profile chooses among its children.
-            if (!resolveQosElement(base, topic, record, depth + 1)) {
+            if (!resolveElementWith(base, topic, record, depth + 1, keptOfBases)) {
                 return false;
             }
         } else {
@@ -185,7 +201,8 @@
             if (base == nullptr || base->kind != ObjKind::Profile) {
                 return baseNotFound(profile, profileBase);
             }
-            if (!resolveProfile(base, qosObject->qosKind, topic, record, depth + 1)) {
+            if (!resolveProfileWith(base, qosObject->qosKind, topic, record, depth + 1,
+                                    keptOfBases)) {
                 return false;
             }
         }
@@ -193,6 +210,24 @@
     // This must come after the base has been applied, or inherited values would overwrite the
     // element's own.
     return applyQosElement(qosObject->element, qosObject->qosKind, record);
+}
+
+} // namespace
+
+// Meant for a record that starts at the defaults: a kept record of any element on the way may be
+// copied over it as a whole.
+bool resolveProfile(const DDS_XMLObject *profile, QosKind kind, const char *topic, void *record,
+                    int depth) {
+    return resolveProfileWith(profile, kind, topic, record, depth, KeptUse::All);
+}
+
+// Meant for a record that starts at the defaults, too. useCache concerns the record kept by
+// qosObject itself; those kept by its bases may be copied either way, so that changes made to them
+// through the getters are seen here.
+bool resolveQosElement(DDS_XMLObject *qosObject, const char *topic, void *record, int depth,
+                       bool useCache) {
+    return resolveElementWith(qosObject, topic, record, depth,
+                              useCache ? KeptUse::All : KeptUse::BasesOnly);
 }
 
 // The direct base must exist and be a profile. Further up, the walk just measures the length of
@@ -463,7 +498,10 @@
     }
     // The caller's record is worked on directly, without a scratch copy, so a failure part way can
     // leave it changed. The object does not keep the result.
-    return resolveQosElement(self, attribute(self, "topic_filter"), qos, 0, false)
+    // No kept record is used, not even one of a base: it would overwrite the caller's values for
+    // policies that the chain does not state. Changes made to a base through its getter are
+    // therefore not seen here.
+    return resolveElementWith(self, attribute(self, "topic_filter"), qos, 0, KeptUse::None)
                ? DDS_RETCODE_OK
                : DDS_RETCODE_ERROR;
 }
